The recent-alarm test selects one vehicle and checks that its alarms replace an old row in the vehicle-alarm pane. It never moves the selection to a second vehicle, so a pane that stayed on the first vehicle's alarms would still pass. The alarm raised for the other device is checked only by its absence.

Please cover a change of selection: choosing the other vehicle should list just that vehicle's alarm of today, and going back to the first should list its two alarms again. Operators click from vehicle to vehicle, so stale rows would mislead them.

The test raises three alarms in the simulator: types 11 and 52 for the `watched` device, and type 12 for the `other` device in between. It then finds or registers a vehicle for `watched` only, selects it, and checks what the vehicle-alarm list shows. The `other` device has no vehicle of its own in the test, so nothing in the tree stands for it and it cannot be selected.

That leaves the everyday case uncovered. The pane is meant to show today's alarms of the vehicle selected last in the device tree, and the word "last" only matters when there is more than one selection. If the tree pane started its query for the first selected vehicle and ignored later ones, or if a later reply were added below the rows already there, every present check would still hold. The old row from 2001 covers replacement once, but that row is put there by hand and does not come from an earlier reply.

The type 12 alarm has a similar weakness. Today it only serves to be missing: the count of 2 shows that it is not listed for `watched`. If the simulator failed to store that alarm at all, the count would still be 2 and the test would pass without proving any filtering by device. Once the same alarm appears for its own vehicle, its absence from the first list means something.

So I need a second vehicle, tied to `other` by its device number. The registration block for the first vehicle already does the right thing, so I turn it into the helper `FindOrAddVehicle` and call it twice. The point to be careful about is the company. The present block creates "!Recent Alarm Co" inside the branch that registers the vehicle, and repeating that branch as it stands would create two companies with the same name. The helper therefore takes a `companyId` that is 0 until a company has been made, and the second call reuses the value that the first call stored.

A repeated run in the same process needs the same care as before, because the registries only grow. On the first run both look-ups by device number return null, one company is made, and both vehicles go into it. On a repeated run both look-ups find their vehicles, `companyId` stays 0, and no further company is created. The look-up is made per vehicle rather than once for the pair, so each call returns a vehicle whatever the registry already holds.

I considered a separate test for the change of selection. It would need the login, the three alarms, the plugin, the query switch and both panes again, and most of its lines would repeat the existing set-up. More importantly, the interesting state is the one the existing test ends with: a list that a real reply has just filled with two rows. Continuing from there is shorter and tests the transition directly, so I add the new steps after the date check and leave the existing checks as they are.

Each wait has to be one that the previous contents cannot satisfy. The first wait looks for a row that is not `OLD`, which would be true at once after the first reply, so it cannot be reused. The new steps wait until row 0 carries the device number of the vehicle just selected. At the moment of each new selection row 0 still belongs to the other device, so the condition is false until the new reply is listed. It is also false for an empty list, because the count is tested before row 0 is read, and that covers a pane that clears itself before the answer arrives.

With concrete values, the first selection gives two rows, "Alarm 11" and "Alarm 52", and the present test ends there apart from the clean-up. With the new steps, selecting the second vehicle must give exactly one row, with the `other` device number and "Alarm 12". A pane that appended would keep the `watched` number in row 0 and fail the wait after its 20 seconds. A pane that wrote over row 0 but left the rest would fail the count of 1.

Going back to the first vehicle matters as well, because it is a selection of an item that has been selected before. The list has to grow from one row to two again, with "Alarm 11" and then "Alarm 52" in the order they were raised. I look both items up through `FindVehicleItem` when they are needed instead of keeping the first handle across the pumping, since a tree handle is only good while its item lives.

The expected contents rest on the simulator holding no alarm of today for `other` beyond the one the test raises. The existing count of 2 relies on the same thing for `watched`, so it probably holds for the second device too. I also check that the time of the type 12 row starts with today's date, reusing the `date` prefix already computed. The header comment and the comment above the raised alarms describe only the single selection, so both are extended to say what the test now covers.

@@ -1,5 +1,6 @@
 // Selecting a vehicle asks an in-process qorvi-sim for the vehicle's alarms of
-// today and lists them in the vehicle-alarm pane.
+// today and lists them in the vehicle-alarm pane; each further selection puts
+// the alarms of the vehicle selected last in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,22 @@
   return true;
 }
 
+// The vehicle that carries the device; registered in the test's company when there is none yet.
+// `companyId` is 0 until a vehicle needs the company, so that several vehicles share one.
+CVehicleBase* FindOrAddVehicle(const std::string& idno, const char* name, int* companyId) {
+  // The registries only grow: a repeated run finds the vehicles of the first.
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
+  if (vehicle != nullptr) return vehicle;
+  if (*companyId == 0) *companyId = AddGroup(0, "!Recent Alarm Co")->GetInfo()->nID;
+  qt::FleetVehicle wanted;
+  wanted.groupId = *companyId;
+  wanted.online = 1;
+  // The shared device number ties the vehicle in the tree to the simulated device whose alarms
+  // were raised.
+  wanted.idno = idno.c_str();
+  return qt::AddFleetVehicle(name, wanted);
+}
+
 // The sim's clock runs on real time, so the window system's does too.
 class RecentAlarmSimTest : public DevTreeFixture {
  protected:
@@ -80,22 +97,15 @@
   const std::string watched = fleet.vehicles[0].devices[0].idno;
   const std::string other = fleet.vehicles[1].devices[0].idno;
   // Types 11 and 52 belong to the watched device and 12 to another one, raised in between. The
-  // list must therefore hold exactly two rows, 11 and then 52.
+  // list must therefore hold exactly two rows, 11 and then 52, for the watched device's vehicle,
+  // and the single row 12 for the other one's.
   sim.RaiseAlarm(watched, 11, 0);
   sim.RaiseAlarm(other, 12, 0);
   sim.RaiseAlarm(watched, 52, 0);
 
-  // The registries only grow: a repeated run finds the vehicle of the first.
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(watched.c_str());
-  if (vehicle == nullptr) {
-    qt::FleetVehicle wanted;
-    wanted.groupId = AddGroup(0, "!Recent Alarm Co")->GetInfo()->nID;
-    wanted.online = 1;
-    // The shared device number ties the vehicle in the tree to the simulated device whose alarms
-    // were raised.
-    wanted.idno = watched.c_str();
-    vehicle = qt::AddFleetVehicle("Alarmed Van", wanted);
-  }
+  int companyId = 0;
+  CVehicleBase* vehicle = FindOrAddVehicle(watched, "Alarmed Van", &companyId);
+  CVehicleBase* otherVehicle = FindOrAddVehicle(other, "Other Alarmed Van", &companyId);
   auto plugin = std::make_unique<CPluginAlarmEntity>();
   plugin->PA_FormatAlarmString = FormatByType;
   // The manager takes ownership of the plugin here, so the test later removes it by this same
@@ -138,6 +148,26 @@
   // where the time follows.
   EXPECT_EQ(0, list.GetItemText(1, 1).Find(date)) << "the time as the server sent it";
 
+  // Row 0 still names the device of the previous selection until the new answer is listed.
+  const auto firstRowIs = [&list](const CString& devIdno) {
+    return list.GetItemCount() > 0 && list.GetItemText(0, 0) == devIdno;
+  };
+  const HTREEITEM otherItem = pane.FindVehicleItem(otherVehicle->GetId());
+  ASSERT_NE(nullptr, otherItem);
+  tree.SelectItem(otherItem);
+  const CString otherIdno(other.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return firstRowIs(otherIdno); }));
+  ASSERT_EQ(1, list.GetItemCount()) << "the first vehicle's alarms are gone";
+  EXPECT_EQ(L"Alarm 12", list.GetItemText(0, 2));
+  EXPECT_EQ(0, list.GetItemText(0, 1).Find(date));
+
+  // Back to the first vehicle: its alarms are listed again.
+  tree.SelectItem(pane.FindVehicleItem(vehicle->GetId()));
+  ASSERT_TRUE(PumpUntil([&] { return firstRowIs(idno); }));
+  ASSERT_EQ(2, list.GetItemCount());
+  EXPECT_EQ(L"Alarm 11", list.GetItemText(0, 2));
+  EXPECT_EQ(L"Alarm 52", list.GetItemText(1, 2));
+
   // The plugin manager is shared by the whole process, so the entry has to go before other tests
   // run.
   CPluginAlarmMgr::GetInstance()->RemovePlugin(L"libpluginalarm_sim.so");
